Changing an element's anchors, pivot or size costs far more than it should on a deep interface tree. Every rectangle below it is visited and climbs back up through its parents twice, even when the changed element's own rectangle comes out the same and nothing beneath it can move. Make the cost follow what is really affected. Anchored positions must still be kept, here and below. An element whose anchor reference point does not move in such a change should also keep its stored local position exactly, without picking up rounding. The offset setters should avoid repeated position queries too.

Only the local position is stored, and the anchored position is derived from it by subtracting the anchor reference point. A setter that moves reference points therefore has to move local positions as well. Today ChangeKeepingPositions does this by calling Collect, which stores a pair of rectangle and anchored position for the element and for every rectangle below it. It then applies the change and calls SetAnchoredPosition on each pair. The result is right, but the method ignores how the positions depend on each other.

The first cost is climbing. Collect calls anchoredPosition on each element, and that needs AnchorReference, which starts from ParentRect. rect() starts from ParentRect too, so a size query goes up the tree one rectangle at a time. The restoring loop repeats this, because SetAnchoredPosition asks for the reference point again. Take a chain of five rectangles below a changed element that has no parent rectangle. The five have 1, 2, 3, 4 and 5 rectangles above them, so recording works out 15 parent rectangles and restoring another 15.

The second cost is that the walk never asks whether anything changed. A child's reference point depends on its own anchors and pivot and on its parent's rectangle, and its size depends on the same rectangle. If the changed element's rectangle is equal before and after, no reference point below it can move. The present code still visits the whole subtree and builds a vector for it.

This case is ordinary. The slider moves its handle with SetAnchors. When the two anchors stay the same distance apart, the handle's size and rectangle stay the same and only its own reference point moves. The canvas code calls SetPivot with 0.5 and 0.5, and a canvas is fitted to the screen every frame, so that call probably repeats a value the canvas already has. Today each such call would record and restore every rectangle the walk reaches under the canvas.

There is also a small numeric fault. Restoring computes the reference plus the local position minus the reference, even when the reference has not moved. In float that does not always return the number it started from. Suppose a leaf has a reference at x -100 and a local x of 0.1. Subtracting the reference gives 100.1, which is held as about 100.0999985, and adding -100 back gives about 0.0999985. So a size change that should leave the leaf where it is alters its local position slightly, and the transform counts as moved.

The natural replacement is a walk that goes down once and carries the parent's rectangle as it was before the change and as it is after it. From those two, each child's old and new reference point and old and new rectangle follow by plain arithmetic, and nothing has to climb. The child's local position is adjusted, and its two rectangles are handed to its own children. No list is needed, because a rectangle does not depend on local positions, so an element can be corrected as soon as it is reached.

For this I need the two formulas as functions of a given parent rectangle, since AnchorReference and rect() always ask for the current one. I add ReferenceIn and RectIn for that and let AnchorReference and rect() call them with ParentRect(). Copying the formulas into the walk would be shorter, but then a later change to one copy could make kept positions disagree with queried ones. Both helpers use the public getters only, so the class declaration stays as it is.

ChangeKeepingPositions then asks for ParentRect once, before the change. The parent's rectangle does not depend on this element's anchors, pivot or size, so the same value serves both sides. Asking before the change also matters because the query may add a rectangle to the parent, and that should happen before any old value is worked out. After the change, MoveReference corrects this element and KeepBelow handles what lies beneath it.

KeepBelow returns at once when the two rectangles are equal. I compare the whole Rect rather than only the size, because a pivot change shifts the rectangle's origin while its size stays the same, and the children's reference points move with that origin. The check applies at every level, so the walk also stops below a fixed-size child of a resized panel. It still passes over a child without a rectangle and everything below that child, exactly as Collect does.

Here is an example where positions do move. A panel goes from 400 to 600 wide with pivot 0.5. A child stretches across it with anchors 0 to 1, sizeDelta -20 and pivot 0.5, and holds a grandchild anchored at 0 with anchored x 12. The child's reference stays at 0, while its rectangle goes from x -190 and width 380 to x -290 and width 580. The grandchild's reference goes from -190 to -290, so its local x goes from -178 to -278. Both versions give these values, but the new walk gets them without a query from the grandchild. If the child were 100 wide with point anchors instead, its rectangle would start at -50 both times and the grandchild would not be visited.

MoveReference returns early when the old and new reference points are equal, which removes the rounding described above: the leaf with local x 0.1 keeps exactly that value. When the point does move, I keep the present order of operations, taking the old reference off first and then adding the new one, so those elements get the same arithmetic as today. A caller can notice one difference, namely that some local positions are no longer disturbed in their last digits. The z value is carried over as before.

With that in place, the separate leaf branch in SetSizeDelta has no purpose. It exists to avoid the list and to query the parent's rectangle once, and the common path now does both: a leaf costs one parent query, an unmoved reference and a loop over no children. Dropping the branch leaves a single rule for keeping positions. The comment in SetAnchors about recording and restoring has to change too, as does the description at the top of the file.

SetOffsetMin and SetOffsetMax each derive the anchored position to find the current corner, resize, and then derive it again. Since resizing keeps the anchored position, one reading is enough. With anchored position 10, size 100 and pivot 0.5, moving offsetMin from -40 to -20 still gives an offset of 20, a size of 80 and a position of 20, which leaves offsetMax at 60. I keep the final SetAnchoredPosition, because here the position really is meant to move.

A test should pin the anchored positions of a child and a grandchild after changes to the size, the pivot and the anchors of the top element, with a stretched child in between so that the change passes through it. Another should resize a leaf with a fractional local position such as 0.1 and expect exact equality afterwards. A third should change the pivot of a parent without changing its size and check that the child's anchored position stays, because comparing sizes alone would break precisely that case.

@@ -1,16 +1,16 @@
 /*
  * Works out rectangles on demand from the parent's rectangle, the anchors, the pivot and
  * sizeDelta. Only the transform's local position is stored, so a change that moves an anchor
- * reference point would also alter anchored positions. The setters therefore record those
- * positions, apply the change and write them back. Size queries climb through parentRect, which
+ * reference point would also alter anchored positions. The setters therefore move each local
+ * position along with its reference point, here and below. That walk goes down once, handing on
+ * every rectangle as it was before the change and as it is after it, and stops where the two are
+ * equal. Size queries from outside climb through parentRect, which
  * remembers both a found rectangle and a missing one, and may add a rectangle to the parent
  * although it is const.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -19,21 +19,53 @@
 namespace engine {
 namespace {
 
-// Every rectangle at and below `rt` with its anchored position, parents first.
-void Collect(RectTransform& rt, std::vector<std::pair<RectTransform*, Vector2>>& out) {
-    // The position is derived from current anchors and sizes, so it has to be recorded before the
-    // change is applied.
-    out.emplace_back(&rt, rt.anchoredPosition());
-    for (Transform* child : rt.transform().children()) {
-        // The walk stops at a child without a rectangle, and nothing below that child is recorded.
-        if (auto* childRect = child->gameObject().GetComponent<RectTransform>()) {
-            Collect(*childRect, out);
-        }
-    }
-}
-
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// The anchor reference point of `rt` under a parent with the rectangle `parent`.
+Vector2 ReferenceIn(const Rect& parent, const RectTransform& rt) {
+    // For a parent spanning x -200 to 200, anchors 0 and 0.5 with pivot 0.5 give a fraction of
+    // 0.25, so the reference point is at x -100.
+    const Vector2 fraction = rt.anchorMin() + Mul(rt.anchorMax() - rt.anchorMin(), rt.pivot());
+    return parent.position() + Mul(parent.size(), fraction);
+}
+
+// The rectangle of `rt`, in its own space, under a parent with the rectangle `parent`.
+Rect RectIn(const Rect& parent, const RectTransform& rt) {
+    // Under a parent 400 wide, anchors 0 to 1 and a sizeDelta of -20 give a width of 380; with
+    // pivot 0.5 the rectangle starts at x -190.
+    const Vector2 size = Mul(parent.size(), rt.anchorMax() - rt.anchorMin()) + rt.sizeDelta();
+    return {-Mul(size, rt.pivot()), size};
+}
+
+// Keeps the anchored position of `rt` while its reference point goes from `before` to `after`.
+void MoveReference(RectTransform& rt, Vector2 before, Vector2 after) {
+    // Taking a reference off and adding the same one back could round the stored position.
+    if (after == before) {
+        return;
+    }
+    Transform& transform = rt.transform();
+    const Vector3 local = transform.localPosition();
+    const Vector2 anchored = Vector2(local) - before;
+    const Vector2 moved = after + anchored;
+    transform.SetLocalPosition({moved.x, moved.y, local.z});
+}
+
+// Keeps the anchored positions below `rt`, whose rectangle was `before` and is `after` now.
+void KeepBelow(RectTransform& rt, const Rect& before, const Rect& after) {
+    // Elements below depend on what is above them through this rectangle alone. The origin counts
+    // as well as the size: a new pivot shifts the rectangle without resizing it.
+    if (after == before) {
+        return;
+    }
+    for (Transform* child : rt.transform().children()) {
+        // The walk stops at a child without a rectangle, and nothing below that child is moved.
+        if (auto* childRect = child->gameObject().GetComponent<RectTransform>()) {
+            MoveReference(*childRect, ReferenceIn(before, *childRect), ReferenceIn(after, *childRect));
+            KeepBelow(*childRect, RectIn(before, *childRect), RectIn(after, *childRect));
+        }
+    }
 }
 
 }  // namespace
@@ -95,18 +127,11 @@
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    const Rect parent = ParentRect();
-    // For a parent spanning x -200 to 200, anchors 0 and 0.5 with pivot 0.5 give a fraction of
-    // 0.25, so the reference point is at x -100.
-    const Vector2 fraction = anchorMin_ + Mul(anchorMax_ - anchorMin_, pivot_);
-    return parent.position() + Mul(parent.size(), fraction);
+    return ReferenceIn(ParentRect(), *this);
 }
 
 Rect RectTransform::rect() const {
-    // Under a parent 400 wide, anchors 0 to 1 and a sizeDelta of -20 give a width of 380; with
-    // pivot 0.5 the rectangle starts at x -190.
-    const Vector2 size = Mul(ParentRect().size(), anchorMax_ - anchorMin_) + sizeDelta_;
-    return {-Mul(size, pivot_), size};
+    return RectIn(ParentRect(), *this);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -121,21 +146,15 @@
 
 template <class Change>
 void RectTransform::ChangeKeepingPositions(Change change) {
-    // With no children there is just one position to keep, which saves building the list.
-    if (transform().children().empty()) {
-        const Vector2 anchored = anchoredPosition();
-        change();
-        SetAnchoredPosition(anchored);
-        return;
-    }
-    std::vector<std::pair<RectTransform*, Vector2>> kept;
-    Collect(*this, kept);
+    // The parent's rectangle does not depend on this one, so a single climb serves both sides of
+    // the change. It comes first, as it may add a rectangle to the parent.
+    const Rect parent = ParentRect();
+    const Vector2 oldReference = ReferenceIn(parent, *this);
+    const Rect oldRect = RectIn(parent, *this);
     change();
-    for (auto& [rt, anchored] : kept) {
-        // Each write uses the reference point as it is after the change. Rectangles do not depend
-        // on local positions, so restoring one element does not disturb another.
-        rt->SetAnchoredPosition(anchored);
-    }
+    // Rectangles do not depend on local positions, so moving one element does not disturb another.
+    MoveReference(*this, oldReference, ReferenceIn(parent, *this));
+    KeepBelow(*this, oldRect, RectIn(parent, *this));
 }
 
 void RectTransform::SetAnchorMin(Vector2 value) {
@@ -147,7 +166,7 @@
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    // Both anchors change in one step, so the subtree is recorded and restored once.
+    // Both anchors change in one step, so the subtree is walked at most once.
     ChangeKeepingPositions([&] {
         anchorMin_ = min;
         anchorMax_ = max;
@@ -159,16 +178,7 @@
 }
 
 void RectTransform::SetSizeDelta(Vector2 value) {
-    if (transform().children().empty()) {
-        // A leaf keeps only its own anchored position, and its size moves no anchor reference:
-        // the point is worked out once, without the list of a subtree.
-        const Vector2 reference = AnchorReference();
-        const Vector2 anchored = Vector2(transform().localPosition()) - reference;
-        sizeDelta_ = value;
-        const Vector2 local = reference + anchored;
-        transform().SetLocalPosition({local.x, local.y, transform().localPosition().z});
-        return;
-    }
+    // The size does not move this element's own reference point, only those of elements below.
     ChangeKeepingPositions([&] { sizeDelta_ = value; });
 }
 
@@ -186,17 +196,20 @@
 void RectTransform::SetOffsetMin(Vector2 value) {
     // Moving offsetMin from -40 to -20 with anchored position 10, size 100 and pivot 0.5 gives an
     // offset of 20: the size drops to 80 and the position rises to 20, so offsetMax stays at 60.
-    const Vector2 offset = value - offsetMin();
+    const Vector2 anchored = anchoredPosition();
+    const Vector2 offset = value - (anchored - Mul(sizeDelta_, pivot_));
     SetSizeDelta(sizeDelta_ - offset);
-    SetAnchoredPosition(anchoredPosition() + Mul(offset, Vector2::one() - pivot_));
+    // Resizing keeps the anchored position, so the one read above still holds.
+    SetAnchoredPosition(anchored + Mul(offset, Vector2::one() - pivot_));
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
-    const Vector2 offset = value - offsetMax();
+    const Vector2 anchored = anchoredPosition();
+    const Vector2 offset = value - (anchored + Mul(sizeDelta_, Vector2::one() - pivot_));
     // The sign is opposite to SetOffsetMin, because moving the upper-right corner outwards
     // enlarges the rectangle; the pivot then follows by its own fraction of the move.
     SetSizeDelta(sizeDelta_ + offset);
-    SetAnchoredPosition(anchoredPosition() + Mul(offset, pivot_));
+    SetAnchoredPosition(anchored + Mul(offset, pivot_));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
